A text field that holds a number can be read even when blanks stand before the digits, but a text field that holds a yes-or-no value cannot. " true", "yes " or "1" followed by a line break all read as false, and nothing tells the caller why. A stray blank in a setting can therefore silently turn an option off. Reading text as a bool should ignore blanks before and after the value, for the same words and letter cases as now. The text itself, as returned and as compared, must keep its blanks.

The two conversions from text disagree about blanks. leadingDecimal starts with a loop that steps over every character for which std::isspace holds, and only then looks for a sign and digits. The String case of getBool has no such step. It passes _text as it stands to equalsIgnoringCase for "true" and "yes", and compares it directly with "1". One blank on either side is enough to make all three comparisons fail.

Take the text "true" followed by a line break, which is five characters long. For the word "true", the present loop in equalsIgnoringCase matches four characters and stops because word[4] is the terminating zero. The final check then compares i, which is 4, with text.size(), which is 5, and returns false. "yes" already fails on its first character, and the comparison with "1" fails too, so getBool returns false. For contrast, leadingDecimal gives 42 for " 42", because its loop moves i to 1 before it reads a digit.

This matters because false is also a perfectly ordinary answer. A caller cannot tell a deliberate "false" from a "true" with a blank behind it. The client configuration code reads its KEY_LOCK_MUTEX entry with getBool, and if that entry arrives as text with a trailing blank, the option is off without any sign of trouble. Whether the configuration reader already strips blanks still has to be checked, but the conversion should not depend on it.

The obvious shortcut is to strip the text in the constructors that take text. I don't want that, because getString would then return something other than what was stored, and two fields whose texts differ only in blanks would become equal. Names and other free text go through the same class, and there a blank can be significant. The tolerance belongs to the conversion, so _text stays as it was given and only the reading as a bool looks past the blanks.

Leaving the job to the callers is the other option. Every place that reads a bool from text would have to remember it, and the number conversion already shows that this class takes care of blanks itself. Doing it once next to leadingDecimal also lets both conversions share one definition of a blank. I therefore move the existing std::isspace test, including its cast to unsigned char, into isBlank, and the loop into skipBlanks. leadingDecimal then starts at the index that skipBlanks returns, which is the same index its own loop reaches today.

For the bool side I need both ends, so withoutBlanks drops the leading blanks through skipBlanks and then removes trailing ones from the back. A std::string_view suits this, since it narrows the range without copying the characters. It only refers to _text during the call and is not kept anywhere, so its lifetime is not a concern. The nested namespace syntax already requires C++17, so std::string_view is available and only its header has to be included.

equalsIgnoringCase has to accept that narrowed range, so both of its parameters become std::string_view. With the lengths known, it can compare them first and walk the characters afterwards, which replaces the search for the terminating zero in word. The outcome is the same as before: "tru" has three characters and "trues" has five, so neither matches "true" with four. Only text is lowered, as now, so the words still have to be written in lower case.

The accepted words move into a small function, meansTrue, which holds "true", "yes" and "1" in one array and strips the text once. Having "1" go through equalsIgnoringCase instead of a plain comparison makes no difference, because lowering a character yields '1' only for '1' itself. The String case of getBool then becomes a single call. With the five-character example, withoutBlanks leaves "true", the lengths are both 4, every character matches, and getBool returns true.

I keep the set of words as it is. It is tempting to accept "on" as well, or any nonzero number such as "2", but that would change the meaning of texts that contain no blanks at all, and callers may count on those being false. Blanks inside a value do not become acceptable either: "tr ue" has five characters after stripping and matches nothing. The same goes for "yes please", which stays false because the whole remaining text has to match.

At the edges, a text made only of blanks gives skipBlanks its full length, so withoutBlanks yields an empty view and no word matches. An empty text takes the same route, and the loop at the back checks empty() before it calls back(). A text that contains a zero character after "true" is still false, since that character counts towards the length and std::isspace does not treat it as a blank. Tabs and line breaks, including the carriage return of a Windows line ending, count as blanks.

Two comments need attention. The description at the top says how text becomes a number but not how it becomes a bool, so it should name meansTrue and state that getString and operator== use the text unchanged. The comment in operator== explains that no conversion takes place, with Int 1 and Int64 1 as its example. Text with and without blanks is now a second case where a getter agrees and equality does not, so I mention it there as well.

A test should pin down that " true", "YES " and a tab before "1" with a line break after it read as true, and that a text of blanks only, "tr ue" and " false " read as false. It should also check that getString returns " true" with its blank and that this field differs from one holding "true". For numbers, " 42" must still give 42. The wire format test already compares getBool with an expected value for its cases, so any case there that expects false for a padded word has to be looked for, though I think one is unlikely.

@@ -3,24 +3,51 @@
  * _number, while text and bytes have members of their own, and _type says which member counts. The
  * getters switch on _type and fall back to 0, false or an empty result where no conversion
  * applies, so reading the wrong type does not fail. Text becomes a number through leadingDecimal,
- * and getInt narrows the result of getInt64.
+ * and a bool through meansTrue. Blanks around the value do not matter to either, while getString
+ * and operator== use the text exactly as it was given. getInt narrows the result of getInt64.
  */
 #include "support/VariantField.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace Nobrel::Data {
 
 namespace {
+
+/// Whether c is a blank: a space, a tab, a line break or whatever else
+/// std::isspace accepts.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Index of the first character of text that is not a blank; the length of text
+/// when there is none.
+std::size_t skipBlanks(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+/// The part of text between its leading and trailing blanks; empty when text
+/// holds nothing but blanks. The result refers to the characters of text.
+std::string_view withoutBlanks(std::string_view text)
+{
+    text.remove_prefix(skipBlanks(text));
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 /// Leading decimal value of text (after blanks, with an optional sign), clamped
 /// to the 64-bit range; 0 when text does not start with a number.
 std::int64_t leadingDecimal(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
     {
@@ -62,17 +89,32 @@
     return static_cast<std::int32_t>(value > max ? max : value < min ? min : value);
 }
 
-// Only text is lowered, so word must be given in lower case. Both must end together: neither "tru"
-// nor "trues" matches "true".
-bool equalsIgnoringCase(const std::string& text, const char* word)
-{
-    std::size_t i = 0;
-    for (; i < text.size() && word[i] != '\0'; ++i)
+// Only text is lowered, so word must be given in lower case. Both must have the same length:
+// neither "tru" nor "trues" matches "true".
+bool equalsIgnoringCase(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
     {
         if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(word[i]))
             return false;
     }
-    return i == text.size() && word[i] == '\0';
+    return true;
+}
+
+/// Whether text, apart from blanks around it, is one of the words for true in
+/// any letter case. Blanks inside the value are not passed over.
+bool meansTrue(const std::string& text)
+{
+    static constexpr std::string_view words[] = {"true", "yes", "1"};
+    const std::string_view value = withoutBlanks(text);
+    for (std::string_view word : words)
+    {
+        if (equalsIgnoringCase(value, word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,7 +218,7 @@
     case Type::Bool:
         return _number != 0;
     case Type::String:
-        return equalsIgnoringCase(_text, "true") || equalsIgnoringCase(_text, "yes") || _text == "1";
+        return meansTrue(_text);
     case Type::Raw:
     case Type::Empty:
         break;
@@ -195,6 +237,7 @@
 bool VariantField::operator==(const VariantField& other) const
 {
     // No conversion takes place here: Int 1 and Int64 1 differ although getInt gives 1 for both.
+    // Likewise the texts " true" and "true" differ although getBool gives true for both.
     // Two Empty fields are equal.
     if (_type != other._type)
         return false;
